When a pending request for an access code is sent again days after it was first asked, and the server's scripts predate the request key, the call is made without its key and the server does the work on the spot. The program still judges that answer by the day the request was first asked. It can therefore take a code issued a moment ago for an expired one and ask for another. The person then loses a valid code, or is shown a failure after a success. An answer made without the key should be handed over as it came. Answers to keyed calls should be treated as they are today.

The fault sits between two functions that are each reasonable alone. envoyerUneFois sends a call with its request key and, when the backend only knows the procedure without it, makes the call a second time with the bare parameters. appelServeur then looks at the answer of a request that was sent again and asks codeEchu whether its code has expired. That question only makes sense for an answer the server kept from an earlier sending, and envoyerUneFois returns a plain Json that does not say which sort of answer it is.

The expiry check passes demandeLe, the moment the request was first asked. As codeEchu is declared, it uses the answer's own end date when there is one, and otherwise counts the code's life from demandeLe. For a kept answer that is a fair estimate, because the code may be as old as the request. For a call made without its key it is wrong: the server has no key to look up, so it does the work during that very call and the code starts its life now.

Take a team code that lasts 7 days, a request asked on 1 March whose answer never came, and the same request sent again on 10 March to a backend without the key. The keyed attempt is answered with the missing-procedure error, the bare call succeeds, and the answer holds a new code without an end date. Under the present lines renvoi is true and codeEchu counts from 1 March, so the code is judged expired on the day it was made. appelServeur then builds a relance and sends a second request.

That second request does harm in either outcome. If the backend accepts it, the code just given is probably replaced by another one for no reason. If it refuses, which is likely because the relance probably carries a parameter such an old backend does not know, the exception leaves appelServeur and the first answer is lost with it. The person reads a failure although the access exists and had a valid code.

With the new lines the same 10 March call gives a ReponseAppel whose peutEtreGardee is false, so the condition in appelServeur is met on its first term and r is returned at once, with the code made that day. Against a backend that knows the key, the same dates give peutEtreGardee true, codeEchu still counts from 1 March, and the relance is sent as it is now. A request sent for the first time has renvoi false, so its answer is returned directly in both versions.

I considered passing the present moment instead of demandeLe when the key was not used. That would fix the count of days, but it would still let an end date in the answer trigger a relance, for instance when the device's clock runs ahead of the server's. The real fact is that this answer cannot be a kept one, so no expiry question arises at all. Carrying that fact as a boolean states it directly and leaves the call to codeEchu as it stands.

I also considered marking the request itself, by clearing renvoi on demande inside envoyerUneFois. The coroutine takes demande by value, so appelServeur would never see the change, and a reference or pointer into another coroutine's frame is a poor trade for one flag. A small struct returned by value has no lifetime to reason about. It stays local to this file, next to the one function that fills it, and appelServeur still gives its own callers a Json.

The return type also touches the end of envoyerUneFois. Today a sansCle flag guards the bare call, and a final co_return Json() follows it for a path that cannot be taken, since the try block either returns or throws unless the catch block sets that flag. With the new type I would have to invent a value there, including a claim about whether it was kept. I prefer to let the code after the catch block be the bare call itself, which is the sole way to reach it. It has to stay outside the handler in any case, because co_await is not allowed inside one.

The order of effects does not move. The request is still forgotten through requetes::connue before the bare call goes out, and the bare call still runs through etape with the same echeance, so both attempts share one bound. On the keyed path connue is still called before the answer is returned. The second request of a relance goes through the same function, so appelServeur just takes the Json out of its result before filling in the complement.

A test should fix the clock, leave a code-giving request pending, move the clock past the code's life and send the request again to a server that refuses the key. It should expect the code of the bare call in the answer, exactly one successful creation on the server and no request for a fresh code. A companion case with a server that knows the key and kept an expired answer should still see the relance, so that the two situations stay distinct.

@@ -32,10 +32,21 @@
     co_return r;
 }
 
+// What a call sent once gave.
+struct ReponseAppel
+{
+    Json reponse;
+    // Whether the server may have made this answer for an earlier sending
+    // of the same request and kept it since: only a request sent again with
+    // its key gets such an answer. Without the key the server does the work
+    // during this very call, however long ago the request was asked.
+    bool peutEtreGardee = false;
+};
+
 // A call the server decides, sent once. periode: whether it is made during
 // an offline period that came from a late answer only. demande: the request
 // a creating call belongs to (invalid for a call that creates nothing).
-QCoro::Task<Json> envoyerUneFois(
+QCoro::Task<ReponseAppel> envoyerUneFois(
     QString procedure, Json parametres, QDeadlineTimer echeance, Local::Periode periode, requetes::Demande demande)
 {
     // A call that creates something carries its request key: sent again
@@ -45,14 +56,14 @@
     std::function<QCoro::Task<Json>()> t = [procedure, envoyes = std::move(envoyes)]() {
         return appel(procedure, envoyes);
     };
-    bool sansCle = false;
     // No answer at all (time-out, no network) goes out as it came: the
     // request stays pending, and its page offers to send it again.
     try {
         auto envoi = etape(std::move(t), echeance, periode);
         Json r = co_await std::move(envoi);
         requetes::connue(demande);
-        co_return r;
+        ReponseAppel issue{.reponse = std::move(r), .peutEtreGardee = demande.valide() && demande.renvoi};
+        co_return issue;
     } catch (const ErreurBackend &e) {
         // A backend whose scripts predate the request key knows the
         // procedure only without it: the call is made as before there.
@@ -63,16 +74,15 @@
                 requetes::connue(demande);
             throw;
         }
-        sansCle = true;
-    }
-    if (sansCle) {
-        requetes::connue(demande);
-        std::function<QCoro::Task<Json>()> ancien = [procedure, parametres]() { return appel(procedure, parametres); };
-        auto envoi = etape(std::move(ancien), echeance, periode);
-        Json r = co_await std::move(envoi);
-        co_return r;
-    }
-    co_return Json();
+    }
+    // Only a call to make again without its key comes here (no co_await
+    // within a handler).
+    requetes::connue(demande);
+    std::function<QCoro::Task<Json>()> ancien = [procedure, parametres]() { return appel(procedure, parametres); };
+    auto envoi = etape(std::move(ancien), echeance, periode);
+    Json r = co_await std::move(envoi);
+    ReponseAppel issue{.reponse = std::move(r), .peutEtreGardee = false};
+    co_return issue;
 }
 
 QCoro::Task<Json> appelServeur(
@@ -87,19 +97,25 @@
     // What the request was made with, read before its answer forgets it.
     const Json identite = renvoi ? requetes::identiteGardee(demande).value_or(parametres) : Json();
     auto premier = envoyerUneFois(procedure, parametres, echeance, periode, demande);
-    Json r = co_await std::move(premier);
+    ReponseAppel premiere = co_await std::move(premier);
+    Json r = std::move(premiere.reponse);
     if (!demande.valide() && requetes::lecture(procedure, parametres))
         requetes::choseConnue(procedure, parametres);
     // A request sent again long after it was asked may get back the answer
     // the server kept, with a code that no longer works: the person's
     // gesture today gets a new request, once, for a new code of the same
-    // access while it is still invited (never resetting one in use).
-    if (!renvoi || !requetes::codeEchu(procedure, parametres, r, demandeLe, Horloge::maintenant()))
+    // access while it is still invited (never resetting one in use). An
+    // answer the server cannot have kept carries a code made just now: its
+    // life does not count from the day the request was asked, and it is
+    // given as it came.
+    if (!premiere.peutEtreGardee
+        || !requetes::codeEchu(procedure, parametres, r, demandeLe, Horloge::maintenant()))
         co_return r;
     requetes::Relance relance = requetes::relance(procedure, parametres, r);
     requetes::Demande suivante = requetes::suivante(demande, identite, relance);
     auto second = envoyerUneFois(relance.procedure, relance.parametres, echeance, periode, std::move(suivante));
-    Json nouvelle = co_await std::move(second);
+    ReponseAppel seconde = co_await std::move(second);
+    Json nouvelle = std::move(seconde.reponse);
     if (nouvelle.is_object())
         for (auto it = relance.complement.begin(); it != relance.complement.end(); ++it)
             if (!nouvelle.contains(it.key()))
